The cases in this fixture repeat the same steps and checks by hand. Most captures pass a polygon's data pointer, a typed vertex count and two colours that do not matter to the case. The starting detect triangle is written out twice, and the checks for a stored triangle, for no light areas and for no detect area are each copied between cases. Each case should say only what is particular to it, with the shared parts stated once. No existing check may be lost, and a finished light area should also be confirmed as stored exactly once.

The cases mostly do the same few things: finish a polygon, then compare the fake view and the XML document with what is expected. Nothing is wrong with the results. The problem is that the shared steps are spelled out in each case, so a reader has to compare near-identical lines to find the one value that matters. A change to what "stored" or "removed" means would also have to be repeated in several places.

The most frequent repetition is the call to FinishPolygon. It takes a pointer, a count and two colours, and nearly every case passes kTriangle.data(), the literal 3, and the colours 1 and 2. The 3 has to agree with kTriangle by hand. If someone gave that constant a fourth vertex, the calls would still compile and would silently finish only the first three vertices.

I therefore want a small fixture member, Finish, that takes the mode and a Vertices value, and derives the count from the vector. For kTriangle the present call passes 3, and the new one passes static_cast<int>(vertices.size()), which is also 3. For the polygon {1, 1}, {2, 2} in the detect case, the literal 2 becomes a size of 2. The controller receives the same arguments in both cases.

The colours become default arguments of 1 and 2, because those are the values that the cases already use when they do not look at colours. The case about the dialog's colours passes 255 and 0xFF00 explicitly, so those numbers now stand out as the subject of that case. I prefer defaults to a second helper without colours, since two names for one action would bring back some of the noise.

Two calls should not go through the helper. In NoCaptureOrTooFewVerticesStoreNothing, one call passes kTriangle.data() with a count of 2, and another passes nullptr with a count of 3. Both test the raw pointer and count interface, and the second cannot be expressed as a vector at all. They stay as direct FinishPolygon calls, and only the CaptureNone call, which passes an ordinary complete triangle, uses Finish.

The second repetition is the detect triangle {1, 1}, {1, 9}, {9, 9}. SetUp gives it to the view, and the light area case writes it again to show that the detect area was left alone. One constant, kInitialDetect, makes that relation explicit. The document text in SetUp keeps its own literal points. I could build that text with the store's FormatPoints, but then the starting document would depend on code that these cases are meant to exercise.

The third repetition is the check of a stored triangle. The light area case and the detect area case both compare BoundSize and then Points with "10,20; 10,80; 60,50; ". The element name and the bound differ: "800,600" for MonitorArea and "640,480" for AlgorithmArea. A helper that takes those two strings keeps the differing values in the case and the common points text in one place.

The detect case also checks that there is exactly one AlgorithmArea element, which matters because the document starts with one and the new area must replace it. I put this count into the shared helper. As a result, the light area case gains a check that exactly one MonitorArea exists. That must hold, because the starting document has no such element and the case finishes a single light area. The neighbouring case, which finds 32 elements after 32 finished areas, agrees with one element per finished area.

The colour attributes stay in the light area case. The controller's interface says that the detect area ignores the colours, so a shared helper would need optional colour arguments that only one of its two callers uses. Leaving InactiveColor and ActiveColor next to the case that sets them is simpler.

The fourth repetition is the pair of checks that an overlay is gone from both the view and the document. For light areas this is an empty view.areas and no MonitorArea element. For the detect area it is an empty optional and no AlgorithmArea element. Each pair appears in two cases, and each pair belongs together, because the controller has to keep the view and the file in agreement. ExpectNoLightAreas and ExpectNoDetectArea name those two states.

Checks inside a helper report the helper's line rather than the line in the case. I considered adding SCOPED_TRACE, but each of the three checking helpers is called at most once in any case. The test name in the failure output therefore already identifies the call. The helpers use only EXPECT macros, so a failure in one does not stop the checks that follow it.

The last case repeats a different sequence: clear gSent, call SendDetectBound with kRecorders, and inspect gSent. Forgetting the clear would leave lists from the previous round, so the clear belongs with the send. A free function beside the recorders can do both and return the recorded lists. It takes the controller as a parameter because the recorders are defined outside the fixture.

With the lists as a return value, the expectation can be one comparison. Today, each fan position asserts a size of 3 and then compares each list with {0, -32, 16, 0, 31, 31}. The new lines compare the result with three copies of that list, which fails in the same situations: a wrong number of calls or a wrong list in any call. One small difference is that a wrong number of calls no longer ends the case at once, so the second fan position and the empty case still run. After view.detect.reset(), the expected value is still three empty lists.

This touches only test code, and the controller is called with the same arguments in the same order as before. The points to verify when building are that the count comes out as 3 for the triangle and 2 for the short polygon, that the explicit colours still reach both the view and the document, and that the save counts remain in the cases. Those counts stay out of the helpers, because the expected number depends on what each case does.

@@ -18,6 +18,8 @@
 
 using Vertices = std::vector<AreaVertex>;
 const Vertices kTriangle = {{10, 20}, {10, 80}, {60, 50}};
+// The detect area every case starts with; SetUp's document holds the same points as text.
+const Vertices kInitialDetect = {{1, 1}, {1, 9}, {9, 9}};
 
 struct ControllerFixture : ::testing::Test {
     XMLParser doc;
@@ -31,7 +33,30 @@
     void SetUp() override {
         const std::string xml = "<AppConfig><AlgorithmArea Points=\"1,1; 1,9; 9,9; \"/></AppConfig>";
         doc.LoadFromMemory(xml.data(), xml.size());
-        view.detect = Vertices{{1, 1}, {1, 9}, {9, 9}};
+        view.detect = kInitialDetect;
+    }
+    // Finishes a capture with all the given vertices. The default colours are for cases that do
+    // not look at them.
+    void Finish(CaptureMode mode, const Vertices& vertices, uint32_t inactive = 1, uint32_t active = 2) {
+        areas.FinishPolygon(mode, vertices.data(), static_cast<int>(vertices.size()), inactive, active);
+    }
+    // The document holds exactly one element of that name, with kTriangle's points and the given
+    // BoundSize.
+    void ExpectOneStoredTriangle(const char* element, const char* boundSize) {
+        EXPECT_EQ(Count(element), 1);
+        const XMLNode stored = doc.AppConfig().FindChild(element);
+        EXPECT_STREQ(stored.GetAttributeText("BoundSize"), boundSize);
+        EXPECT_STREQ(stored.GetAttributeText("Points"), "10,20; 10,80; 60,50; ");
+    }
+    // Neither the view nor the document has a light area.
+    void ExpectNoLightAreas() {
+        EXPECT_TRUE(view.areas.empty());
+        EXPECT_EQ(Count("MonitorArea"), 0);
+    }
+    // Neither the view nor the document has a detect area.
+    void ExpectNoDetectArea() {
+        EXPECT_FALSE(view.detect.has_value());
+        EXPECT_EQ(Count("AlgorithmArea"), 0);
     }
     // Counts only the direct children of AppConfig that have the given element name.
     int Count(const char* name) {
@@ -42,7 +67,7 @@
 };
 
 TEST_F(ControllerFixture, FinishedLightAreaIsStoredThenShownInTheDialogsColours) {
-    areas.FinishPolygon(CaptureLightArea, kTriangle.data(), 3, 255, 0xFF00);
+    Finish(CaptureLightArea, kTriangle, 255, 0xFF00);
     ASSERT_EQ(view.areas.size(), 1u);
     EXPECT_EQ(view.areas[0].vertices, kTriangle);
     EXPECT_EQ(view.areas[0].inactive, 255u);
@@ -50,15 +75,14 @@
     const XMLNode stored = doc.AppConfig().FindChild("MonitorArea");
     EXPECT_STREQ(stored.GetAttributeText("InactiveColor"), "255");
     EXPECT_STREQ(stored.GetAttributeText("ActiveColor"), "65280");
-    EXPECT_STREQ(stored.GetAttributeText("BoundSize"), "800,600");
-    EXPECT_STREQ(stored.GetAttributeText("Points"), "10,20; 10,80; 60,50; ");
+    ExpectOneStoredTriangle("MonitorArea", "800,600");
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(view.detect, (Vertices{{1, 1}, {1, 9}, {9, 9}}));
+    EXPECT_EQ(view.detect, kInitialDetect);
 }
 
 // The view refuses areas beyond 31, yet all 32 are written to the document.
 TEST_F(ControllerFixture, ThirtySecondLightAreaIsStoredButNotShown) {
-    for (int i = 0; i < 32; ++i) areas.FinishPolygon(CaptureLightArea, kTriangle.data(), 3, 1, 2);
+    for (int i = 0; i < 32; ++i) Finish(CaptureLightArea, kTriangle);
     EXPECT_EQ(view.areas.size(), 31u);
     EXPECT_EQ(Count("MonitorArea"), 32);
 }
@@ -67,10 +91,8 @@
 // save is the delete's.
 TEST_F(ControllerFixture, SetDetectAreaThenRightClickAfterTwoClicksLeavesNoDetectArea) {
     areas.DeleteDetectArea();  // Set Detect Area's first step
-    const Vertices two = {{1, 1}, {2, 2}};
-    areas.FinishPolygon(CaptureDetectArea, two.data(), 2, 1, 2);
-    EXPECT_FALSE(view.detect.has_value());
-    EXPECT_EQ(Count("AlgorithmArea"), 0);
+    Finish(CaptureDetectArea, Vertices{{1, 1}, {2, 2}});
+    ExpectNoDetectArea();
     EXPECT_EQ(saves, 1);
 }
 
@@ -78,36 +100,30 @@
 // untouched.
 TEST_F(ControllerFixture, FinishedDetectAreaIsStoredWithTheFanSizeAndSet) {
     view.fan = {640, 480, 50, 0};
-    areas.FinishPolygon(CaptureDetectArea, kTriangle.data(), 3, 1, 2);
+    Finish(CaptureDetectArea, kTriangle);
     EXPECT_EQ(view.detect, kTriangle);
-    const XMLNode stored = doc.AppConfig().FindChild("AlgorithmArea");
-    EXPECT_STREQ(stored.GetAttributeText("BoundSize"), "640,480");
-    EXPECT_STREQ(stored.GetAttributeText("Points"), "10,20; 10,80; 60,50; ");
-    EXPECT_EQ(Count("AlgorithmArea"), 1);
+    ExpectOneStoredTriangle("AlgorithmArea", "640,480");
     EXPECT_TRUE(view.areas.empty());
 }
 
 // A missing capture mode, two vertices and a null vertex pointer each leave the view, the document
 // and the save count unchanged.
 TEST_F(ControllerFixture, NoCaptureOrTooFewVerticesStoreNothing) {
-    areas.FinishPolygon(CaptureNone, kTriangle.data(), 3, 1, 2);
+    Finish(CaptureNone, kTriangle);
     areas.FinishPolygon(CaptureLightArea, kTriangle.data(), 2, 1, 2);
     areas.FinishPolygon(CaptureLightArea, nullptr, 3, 1, 2);
     EXPECT_EQ(saves, 0);
-    EXPECT_TRUE(view.areas.empty());
-    EXPECT_EQ(Count("MonitorArea"), 0);
+    ExpectNoLightAreas();
 }
 
 // Each of the two removals saves exactly once.
 TEST_F(ControllerFixture, ClearAndDeleteEmptyViewAndFile) {
-    areas.FinishPolygon(CaptureLightArea, kTriangle.data(), 3, 1, 2);
+    Finish(CaptureLightArea, kTriangle);
     saves = 0;
     areas.ClearLightAreas();
-    EXPECT_TRUE(view.areas.empty());
-    EXPECT_EQ(Count("MonitorArea"), 0);
+    ExpectNoLightAreas();
     areas.DeleteDetectArea();
-    EXPECT_FALSE(view.detect.has_value());
-    EXPECT_EQ(Count("AlgorithmArea"), 0);
+    ExpectNoDetectArea();
     EXPECT_EQ(saves, 2);
 }
 
@@ -121,7 +137,9 @@
     EXPECT_EQ(saves, 1);
 }
 
-std::vector<std::vector<int32_t>> gSent;
+// One flat list of pairs per call.
+using PairLists = std::vector<std::vector<int32_t>>;
+PairLists gSent;
 // Keeps each call's pairs as one flat list and reports success.
 int Record(const int32_t* pairs, int count) {
     gSent.emplace_back(pairs, pairs + 2 * count);
@@ -129,23 +147,26 @@
 }
 const DetectBound::SetBoundFn kRecorders[3] = {Record, Record, Record};
 
+// Sends the detect bound to the three recorders and returns what this send alone handed them.
+PairLists SendAndRecord(AreaOverlayController& controller, const DetectBoundParams& params) {
+    gSent.clear();
+    controller.SendDetectBound(params, kRecorders);
+    return gSent;
+}
+
 // Moving the fan by 50 rows and 12 columns leaves the pairs unchanged, so the bound is measured
 // from the fan, not the plot. With no detect area, all three functions are still called, each with
 // an empty list.
 TEST_F(ControllerFixture, DetectBoundIsMeasuredFromTheFanCornerWhereverTheFanSits) {
     const DetectBoundParams params{32, 32, 1.0, 1};
     view.detect = Vertices{{0, 0}, {300, 400}, {600, 800}};
+    const PairLists sameForAllThree(3, std::vector<int32_t>{0, -32, 16, 0, 31, 31});
     for (FanLayout fan : {FanLayout{800, 600, 0, 0}, FanLayout{800, 600, 50, 12}}) {
         view.fan = fan;
-        gSent.clear();
-        areas.SendDetectBound(params, kRecorders);
-        ASSERT_EQ(gSent.size(), 3u);
-        for (const auto& pairs : gSent) EXPECT_EQ(pairs, (std::vector<int32_t>{0, -32, 16, 0, 31, 31}));
+        EXPECT_EQ(SendAndRecord(areas, params), sameForAllThree);
     }
     view.detect.reset();
-    gSent.clear();
-    areas.SendDetectBound(params, kRecorders);
-    EXPECT_EQ(gSent, (std::vector<std::vector<int32_t>>(3)));
+    EXPECT_EQ(SendAndRecord(areas, params), PairLists(3));
 }
 
 }  // namespace
